When the desktop portal goes away while a colour pick is open (it crashes, or another instance takes over its name), the program never reads a desktop pel through the portal again. The unfinished pick counts as under way until the program ends, so every further point gets nothing. A pick whose portal has gone should count as over, so that the next point asked starts a new one. A finished pick should also leave nothing behind: today the program goes on listening for answers to requests that have already ended, and that grows with each pick.

The portal answers a pick in two steps. The method call, PickColor or Screenshot, returns a request handle quickly, and the colour arrives later as a Response signal on that request's object path. Between the two steps, pending_ is the only record that something is under way, and pel returns std::nullopt for any point while it is true.

As the code stands, pending_ goes back to false in three places: when the version query fails, when the method call fails, and when Response arrives. The first two belong to method calls, and a method call always ends in some reply, because D-Bus returns an error if the callee disappears. The signal has no such guarantee. If the portal process dies after it has returned the handle, nobody sends Response and nobody sends an error in its place.

Take a program that asks for the point (10, 20). The version reply says 2, PickColor returns its handle, and the portal then crashes while the user is still choosing. Under the present lines pending_ stays true. The next call for (10, 20) returns std::nullopt, and so does a call for (30, 40), even after the session bus has started a fresh portal. Only restarting the program helps.

The second weakness is in the same lines. request() connects response to path_, and possibly to a second path when the portal names the request otherwise. Only the error branch disconnects anything, and it disconnects path_ alone. After a normal answer the connection stays. With the bus name :1.57, the first pick listens under 1_57/tessaro1, the second under 1_57/tessaro2, and after three successful picks three subscriptions remain for requests that can never speak again.

Both problems have the same cause: no single place ends a request. I therefore want one function, finish(), that drops the subscriptions and clears pending_, and I want every way a request can end to go through it. To make that possible, the single path_ becomes listening_, the list of object paths on which response is connected, and a small listen() keeps the connection and the list together.

For the missing event I use QDBusServiceWatcher on the portal's bus name. It belongs to the Qt D-Bus module that the code already uses, and it reports exactly what is missing here, namely that the owner of the name has changed. I choose WatchForOwnerChange rather than WatchForUnregistration, because a portal can be replaced by another instance without the name ever being free. The new instance knows nothing of the old request, and the connection is made by service name, so an answer from the former owner would probably not reach us anyway.

A timeout would be the obvious alternative, and I reject it. The pick is interactive, and the user may take a minute to find the right spot. Any limit short enough to be useful would cut off a legitimate pick, and the next call would open a second picker over the first. The owner change is a fact, whereas a timeout would be a guess.

ownerChanged has to ignore two cases. When oldOwner is empty, the portal is only starting, which may well happen because our own version query activated it. When listening_ is empty, either no request exists or only the version query is outstanding, and that call gets its own reply or error. Ending it early would let a second query start beside the first, so I leave it alone.

Once a request can end early, late messages become possible. If the portal dies while PickColor is still unanswered, both the owner change and the error reply arrive, in an order I do not want to rely on. If finish() runs for the first and the program asks again before the second is handled, the old error must not end the new request. The reply handler therefore captures its own path and returns at once when listening_ no longer contains it. The token number is different for each request, so that path is unique.

The same check covers a Response that overtakes the method reply. In that case the request is already finished when the handle comes in, and without the check the handler could connect to the given path for nothing and leave a subscription behind.

The slot needs the same protection, because a Response may already be queued for delivery when finish() disconnects it. Qt lets a slot connected to a D-Bus signal take the QDBusMessage as its last parameter, so response can compare message.path() with listening_ and ignore an answer to a request that is over. The SLOT signature has to name that third parameter in both connect and disconnect, which is another reason to keep them in listen() and finish().

With the new lines, the example goes differently. The portal's owner, say :1.42, disappears, ownerChanged sees a non-empty oldOwner and one path in listening_, and finish() empties the list and clears pending_. The next call for (10, 20) still returns std::nullopt, but it starts a new version query and then a new pick. After three ordinary picks listening_ is empty, and no subscription remains where there were three.

A caller notices one thing only: after the portal has gone in the middle of a pick, asking again opens a new pick instead of returning nothing for good. A successful pick still gives its colour, and a cancelled one still gives none. The watcher is created in the constructor, so it exists before the first request, and because the Portal object lives as long as the application there is nothing to tear down. The existing test that pumps portalPel until it has a value goes through the same sequence of calls as before.

A new test should pin down the crash. A stand-in portal returns a handle, gives up its bus name without sending Response, then takes the name again and answers properly; portalPel for the same point must have a value within the pump's limit. A second case should keep the portal silent without releasing the name and check that no second pick starts, since a slow user is not a lost portal. A third could send a Response on the path of the abandoned request while a new one is open, and expect it to be ignored.

@@ -5,11 +5,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -34,10 +36,18 @@
 // call asynchronous (the caller holds the graphics engine's lock). The answer
 // is the Response signal of the request object, whose path the portal builds
 // from our bus name and the handle token: we listen there before we ask.
+// A request ends with that signal, with an error in place of its handle, or
+// with the portal that held it; finish() clears up after it in every case.
 class Portal : public QObject {
     Q_OBJECT
 
   public:
+    Portal() {
+        auto* watcher = new QDBusServiceWatcher(kService, bus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Portal::ownerChanged);
+    }
+
     std::optional<QRgb> pel(QPoint p) {
         if (result_ && asked_ == p) return result_;
         if (pending_) return std::nullopt;
@@ -72,7 +82,7 @@
         get << QString(kInterface) << QString("version");
         whenAnswered(get, [this](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                pending_ = false;  // no portal: the next point asks again
+                finish();  // no portal: the next point asks again
                 return;
             }
             version_ = int(reply.arguments()[0].value<QDBusVariant>().variant().toUInt());
@@ -80,38 +90,65 @@
         });
     }
 
+    // Waits for the Response signal of the request object at path.
+    void listen(const QString& path) {
+        bus().connect(kService, path, kRequest, "Response", this,
+                      SLOT(response(uint, QVariantMap, QDBusMessage)));
+        listening_ << path;
+    }
+
+    // Ends the request under way: its answer is no longer waited for, and the
+    // next point asked may start another.
+    void finish() {
+        const QStringList paths = listening_;
+        listening_.clear();
+        for (const QString& path : paths) {
+            bus().disconnect(kService, path, kRequest, "Response", this,
+                             SLOT(response(uint, QVariantMap, QDBusMessage)));
+        }
+        pending_ = false;
+    }
+
+    // A portal that exits or is replaced takes its requests along and never
+    // sends their Response. A portal that only starts (no old owner) changes
+    // nothing, nor does any while we wait for the version: the bus itself
+    // answers a call whose receiver has gone.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty() || listening_.isEmpty()) return;
+        finish();
+    }
+
     void request() {
         bool pick = version_ >= 2;
         QString token = QString("tessaro%1").arg(++token_);
         QString sender = bus().baseService().mid(1).replace('.', '_');
-        path_ = QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        bus().connect(kService, path_, kRequest, "Response", this,
-                      SLOT(response(uint, QVariantMap)));
+        QString path =
+            QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        listen(path);
         QVariantMap options{{"handle_token", token}};
         if (!pick) options.insert("interactive", false);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                            pick ? "PickColor" : "Screenshot");
         call << QString() << options;
-        whenAnswered(call, [this](const QDBusMessage& reply) {
+        whenAnswered(call, [this, path](const QDBusMessage& reply) {
+            if (!listening_.contains(path)) return;  // this request has ended meanwhile
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                bus().disconnect(kService, path_, kRequest, "Response", this,
-                                 SLOT(response(uint, QVariantMap)));
-                pending_ = false;
+                finish();
                 return;
             }
             // Older portals name the request otherwise: listen there too.
             QString given = reply.arguments()[0].value<QDBusObjectPath>().path();
-            if (given != path_) {
-                bus().connect(kService, given, kRequest, "Response", this,
-                              SLOT(response(uint, QVariantMap)));
-            }
+            if (given != path) listen(given);
         });
     }
 
   private Q_SLOTS:
     // Response(u response, a{sv} results): 0 success, 1 cancelled, 2 other.
-    void response(uint code, const QVariantMap& results) {
-        pending_ = false;
+    // The message tells which request it answers: one that has ended may still
+    // have had its signal on the way.
+    void response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+        if (!listening_.contains(message.path())) return;
+        finish();
         if (code != 0) return;
         if (version_ >= 2) {
             const QDBusArgument colour = results.value("color").value<QDBusArgument>();
@@ -130,7 +167,7 @@
     bool pending_ = false;
     int version_ = 0;  // the interface's version when last asked
     unsigned token_ = 0;
-    QString path_;
+    QStringList listening_;  // object paths of the request under way, empty before it is made
     QPoint asked_;
     std::optional<QRgb> result_;
 };
